The splash test claims that the window shows each text where the font metrics put it, but it judges a text only as a whole: enough solid pixels overall and, for the speed-mode notice, no stray or off-colour ink. A frame in which one letter is dropped, or has lost its upper or lower half, can still pass. Make the test require ink in both halves of every letter of both texts, and let a failure show which letters are lacking. The letter check should itself be tested on small made-up pictures that need no game run.

The game test loads the metrics for each expected text, computes one quad per character through `splash_boxes`, and hands all the quads to `check_ink` together. What comes back is a set of totals for the text. `report.full` must exceed 60, and when `on_black` is true, `report.outside` and `report.off_colour` must be 0. None of these values says anything about a single letter.

The gap follows from what those totals measure. `check_ink` counts ink outside the quads and ink of the wrong hue inside them, but it skips a pixel inside a quad whose coverage is below 0.25. A quad that stays completely black therefore adds no fault. It only lowers `report.full`, and the bound of 60 is shared by the whole text, so the other letters can probably still reach it.

Take "Speed Mode Enabled!" with the "o" of "Mode" missing and the pen still advanced past it. All remaining ink lies in its own quads and has the right colour, so `outside` and `off_colour` are both 0, and `full` loses only the pixels of one letter. With the new check the same frame reads as "Speed M_de Enabled!", which differs from the expected text, so the test fails and the message points at the letter.

"Demo" needs this more than the notice does. It lies on the logo, so the checks for stray and off-colour ink do not apply to it, and the count of solid pixels is all that remains. The present comment says that its strokes are checked to be where the quads are, yet a sum over all quads does not establish that for each of them. I want the assertion to work letter by letter, and the comment to say only why the other two checks are left out.

Raising the bound of 60 would be the smaller step, but it is the wrong one. The right number would depend on the font, the size and the texture filtering, and a failure would still not name the letter. Calling `check_ink` once per quad would give a count per letter, but it grants one pixel of slack around a quad, so a neighbour's edge could be credited to a missing letter. It also counts solid pixels only to within 2 levels of the colour, which is stricter than a question about presence needs. A small function next to the test suits this better, and it leaves the shared header alone.

For each quad I look only at pixels that lie wholly inside it. The first column is the rounded-up left edge, and a pixel counts only while its right edge does not pass `x1`; rows work the same way. A quad from 12.4 to 18.6 thus covers columns 13 to 17, and ink in column 12, which the quad only partly covers, earns nothing. Overlapping quads could in principle still share a pixel, but for upright text with ordinary advances that should be marginal.

A pixel counts as ink when every channel reaches three quarters of the colour. For the yellow notice this means at least 191.25 in red, about 170.2 in green and about 1.9 in blue, so the full colour 255, 227, 3 passes and the half-lit 127, 113, 1 does not. On the logo, ordinary blending of white can only add the background's light to the letter's share, so the background cannot push a solid stroke below the bound. The reverse also holds: a bright part of the logo could stand in for a missing letter of "Demo". The check there is a necessary condition and not a proof.

Asking for ink anywhere in the quad would miss a letter that is cut off or drawn at a reduced height. I therefore ask for it in the upper and the lower half separately, split at the middle of the quad by the pixel's centre. Every letter in these two texts has strokes in both halves, including the "!" with its dot below and its stem above. I do not split left from right, because the "l" and the "!" are narrow and half of such a quad may hold hardly one whole pixel column at size 20.

The result is the text itself, with an underscore in place of each letter that lacks ink in either half. Comparing it with `t.text` gives a readable failure and keeps repeated letters apart, since the position in the string shows which "e" is meant. Spaces are passed over because they have no strokes. The function indexes the quads by character, so the game test must first assert that there are as many quads as characters. `glyph_boxes` leaves a character out only when the lookup finds no glyph at all, which happens only for a font without glyphs.

A check of this sort can pass for the wrong reason, so it deserves a test that feeds it known pictures. I use the text "a b" on a 24 x 20 black picture. The empty picture must read "_ _", and filling the quad of "a" must give "a _". After that, ink beside the "b", dim ink inside it, and solid ink in its lower half alone must each leave "a _". Only when the upper half is filled as well does the result become "a b".

The existing assertions keep their conditions and bounds, and the game is still started once for both texts, because the new comparison reads the frame already held in `shown`. The one new dependency is `<cmath>` for `std::ceil`. What rests on the shipped font is that its bold strokes, at sizes 20 and 30, are solid enough to reach three quarters of the colour in each half. The present demand for more than 60 nearly full pixels per text makes that very likely.

@@ -1,6 +1,6 @@
 // The real game under its own virtual display: the splash screen's texts, as
 // the window shows them, sit where the font metrics put them, in the colours
-// of their bindings.
+// of their bindings, and no letter lacks its upper or lower half.
 #include "support/test_env.h"
 #include "support/x_window.h"
 #include "ui/tex_font_metrics.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,33 @@
     std::array<float, 3> colour;
 };
 
+// Whether both the upper and the lower half of a letter's quad hold ink: pixels
+// wholly inside the quad with at least three quarters of the colour.
+bool letter_inked(const zv_test::window_pixels& shown, const zv_test::pixel_box& b,
+                  const std::array<float, 3>& colour)
+{
+    const float middle = (b.y0 + b.y1) / 2;
+    bool upper = false, lower = false;
+    for (int y = int(std::ceil(b.y0)); float(y + 1) <= b.y1; ++y)
+        for (int x = int(std::ceil(b.x0)); float(x + 1) <= b.x1; ++x) {
+            const std::array<int, 3> p = shown.at(x, y);
+            bool inked = true;
+            for (size_t i = 0; i < 3; ++i) inked = inked && float(p[i]) >= 0.75f * colour[i] * 255.0f;
+            if (inked) (float(y) + 0.5f > middle ? upper : lower) = true;
+        }
+    return upper && lower;
+}
+
+// The text as the window shows it: letters that are not inked become '_'.
+// There must be one box for each character.
+std::string letters_seen(const zv_test::window_pixels& shown, std::string text,
+                         const std::vector<zv_test::pixel_box>& boxes, const std::array<float, 3>& colour)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && !letter_inked(shown, boxes[i], colour)) text[i] = '_';
+    return text;
+}
+
 // The pixel boxes of a centred splash text in a 640 x 480 window.
 std::vector<zv_test::pixel_box> splash_boxes(const expected_text& t, const tex_font_metrics& m, float* x,
                                              float* baseline, int* width)
@@ -36,6 +64,35 @@
     *x = float(320 - *width / 2);
     *baseline = float(240 - t.below_centre);
     return zv_test::glyph_boxes(m, t.text, *x, *baseline, scale);
+}
+
+// The letter check itself, on made-up pictures.
+TEST(SplashLetters, MissingAndHalfLettersAreMarked)
+{
+    const std::array<float, 3> colour{1, 0.89f, 0.01f};
+    const std::array<int, 3> solid{255, 227, 3}, dim{127, 113, 1};
+    const std::vector<zv_test::pixel_box> boxes = {{2, 4, 8, 14}, {8, 4, 12, 4}, {12.4f, 4, 18.6f, 14}};
+    zv_test::window_pixels shown;
+    shown.width = 24;
+    shown.height = 20;
+    shown.rgb.assign(24 * 20, std::array<int, 3>{});
+    auto fill = [&](int x0, int y0, int x1, int y1, const std::array<int, 3>& p) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) shown.rgb[size_t((shown.height - 1 - y) * shown.width + x)] = p;
+    };
+    auto seen = [&] { return letters_seen(shown, "a b", boxes, colour); };
+
+    EXPECT_EQ(seen(), "_ _");
+    fill(2, 4, 8, 14, solid);
+    EXPECT_EQ(seen(), "a _");
+    fill(8, 4, 13, 14, solid);
+    EXPECT_EQ(seen(), "a _") << "ink beside a letter is not its own";
+    fill(13, 4, 18, 14, dim);
+    EXPECT_EQ(seen(), "a _") << "dim pixels are no strokes";
+    fill(13, 4, 18, 9, solid);
+    EXPECT_EQ(seen(), "a _") << "the upper half is still missing";
+    fill(13, 9, 18, 14, solid);
+    EXPECT_EQ(seen(), "a b");
 }
 
 TEST(SplashInTheGame, WindowShowsTheTextsInOurFont)
@@ -96,11 +153,14 @@
         float x = 0, baseline = 0;
         int width = 0;
         auto boxes = splash_boxes(t, *m, &x, &baseline, &width);
-        // "Demo" lies on the logo: check only its colour and that its strokes are where the quads are.
+        ASSERT_EQ(boxes.size(), std::string(t.text).size());
+        // "Demo" lies on the logo, so stray and off-colour ink cannot be told from the picture behind it.
         const bool on_black = t.below_centre == 200;
         auto report = zv_test::check_ink(pixel, boxes, int(x) - 15, int(baseline) - 8, int(x) + width + 15,
                                          int(baseline) + t.size, t.colour);
         EXPECT_GT(report.full, 60) << "solid strokes in the binding's colour";
+        EXPECT_EQ(letters_seen(shown, t.text, boxes, t.colour), t.text)
+            << "letters shown as _ lack ink in the upper or lower half of their quad";
         if (on_black) {
             EXPECT_EQ(report.outside, 0) << report.first_fault;
             EXPECT_EQ(report.off_colour, 0) << report.first_fault;
